The test that a directory, a FIFO, a bad link, an oversized file or an unreadable file counts as an absent serial repeats the same read and clean-up for nearly every case. A failure does not say which case broke, and the buffer is never checked after a refused read. State each case once, name it on failure, and check that the refused read leaves the buffer alone.

AnythingButAReadableRegularFileIsAbsent puts one unsuitable thing after another at kFixedSerialFile. For each it expects ReadFixedSerial to return false, and in all but the oversized and permissions cases it then removes the thing. That pair of statements is written out for the directory, the FIFO and both symlinks, and the oversized file has the same read. The cases share one buffer and carry no message, so a failure reports the same expression each time and only the line number tells them apart.

The repetition also hides a gap. ReadFixedSerial is documented to leave the buffer untouched when it fails, but this test looks at the buffer only after the accepted read at the limit. Checking the shared zeroed buffer would prove little, least of all for the link to /dev/zero: a faulty read that copied nine zero bytes and then returned false would leave the buffer exactly as it was. The helper therefore starts from a buffer holding "unchanged", which is nine characters and a terminator and so fills the ten bytes exactly. After that faulty read the buffer would compare as an empty string and the check would fail. With a correct refusal it still reads "unchanged".

I put the helper in the FixedSerialTest fixture, because it deletes kFixedSerialFile and is safe only inside the temporary directory that m_cwd provides. It takes a short description and streams it into both expectations, since a failure inside a shared function would otherwise point at the same line for every case. A table of cases is the other obvious shape, but the cases are set up by different calls, and the directory and the FIFO also check WriteFixedSerial, so a table would need callbacks and read worse than the plain sequence.

Since the helper removes the file, the two WriteFixedSerial checks have to come before it, while the directory or FIFO still exists. The refusal they expect is the same, and the read now also shows that the refused write did not put a readable file there. Removing a symlink removes the link and not its target, as today. The case with no permissions can use the helper too, because unlinking depends on the directory's permissions and not the file's. The remark that ScopedTempCwd restores those permissions no longer explains this case, so it goes.

The boundary must stay pinned on both sides. With kMaxFixedSerialFile at 65536, the file of 65545 bytes is refused and the one of exactly 65536 bytes is accepted. The accepted read keeps its own zeroed buffer, declared next to it, and the check that index 9 holds the terminator stays. The permissions case still runs only when the effective user is not root.

@@ -35,6 +35,16 @@
 // removed with the directory afterwards.
 class FixedSerialTest : public ::testing::Test {
 protected:
+    // Expects a read of what is now at kFixedSerialFile to fail and to leave the buffer alone,
+    // then removes it to make room for the next case. The buffer starts non-zero, so that even
+    // zeros written by a failed read would show.
+    static void ExpectAbsentAndRemove(const char* what) {
+        char buffer[10] = "unchanged";
+        EXPECT_FALSE(ReadFixedSerial(buffer)) << what;
+        EXPECT_STREQ(buffer, "unchanged") << what;
+        std::filesystem::remove(kFixedSerialFile);
+    }
+
     ScopedTempCwd m_cwd;
 };
 
@@ -70,43 +80,38 @@
 }
 
 TEST_F(FixedSerialTest, AnythingButAReadableRegularFileIsAbsent) {
-    char buffer[10] = {};
     std::filesystem::create_directory(kFixedSerialFile);
-    EXPECT_FALSE(ReadFixedSerial(buffer));
     // Writing is refused too: on a directory the write reports that nothing was opened.
     EXPECT_FALSE(WriteFixedSerial("123456789").opened);
-    std::filesystem::remove(kFixedSerialFile);
+    ExpectAbsentAndRemove("a directory");
 
     // A FIFO would block a plain open() until a writer came.
     ASSERT_EQ(::mkfifo(kFixedSerialFile, 0600), 0);
-    EXPECT_FALSE(ReadFixedSerial(buffer));
     EXPECT_FALSE(WriteFixedSerial("123456789").opened);
-    std::filesystem::remove(kFixedSerialFile);
+    ExpectAbsentAndRemove("a FIFO");
 
     // A link to nothing, to a device that never ends, and a file far larger than a
     // serial: unreadable, so absent.
     std::filesystem::create_symlink("gone", kFixedSerialFile);
-    EXPECT_FALSE(ReadFixedSerial(buffer));
-    std::filesystem::remove(kFixedSerialFile);
+    ExpectAbsentAndRemove("a dangling link");
     std::filesystem::create_symlink("/dev/zero", kFixedSerialFile);
-    EXPECT_FALSE(ReadFixedSerial(buffer));
-    std::filesystem::remove(kFixedSerialFile);
+    ExpectAbsentAndRemove("a link to a device");
     // This file is kMaxFixedSerialFile + 9 bytes, which is over the limit. The next one is
     // kMaxFixedSerialFile bytes exactly and is accepted, so the limit is inclusive.
     WriteFile("123456789" + std::string(kMaxFixedSerialFile, '\n'));
-    EXPECT_FALSE(ReadFixedSerial(buffer));
+    ExpectAbsentAndRemove("a file over the limit");
+    char buffer[10] = {};
     WriteFile("123456789" + std::string(kMaxFixedSerialFile - 9, '\n'));
     EXPECT_TRUE(ReadFixedSerial(buffer)) << "at the limit";
     std::filesystem::remove(kFixedSerialFile);
     // After the accepted read, the terminator at index 9 is still in place.
     EXPECT_EQ(buffer[9], '\0');
 
-    // Permission bits do not stop root, so this case runs only for other users. ScopedTempCwd
-    // grants the permissions back before it removes the directory.
+    // Permission bits do not stop root, so this case runs only for other users.
     if (::geteuid() != 0) {  // root reads anything
         WriteFile("123456789");
         std::filesystem::permissions(kFixedSerialFile, std::filesystem::perms::none);
-        EXPECT_FALSE(ReadFixedSerial(buffer));
+        ExpectAbsentAndRemove("a file without permissions");
     }
 }
 
